Generating Spring code can destroy its own input when source and destination are the same place. Copying a template folder onto itself replaces each file with itself, and a target several levels below the source is copied into itself over and over. On file systems that ignore letter case, the table "base" fails because its files are deleted just before they are renamed. An output folder that contains the templates is emptied, templates included. In these cases the templates and copied files must survive. A run whose output folder holds the templates must stop with an error naming that folder.

Three steps of a generation run replace or delete something at the destination: the tree copy, the rename of the "base" files and the emptying of the output folder. Each of them assumes that the destination is a different place from what it reads. Where that is false, the step damages its own input. I treat the three as one problem, because the missing question is the same each time: do these two paths lead to the same file or folder?

The copy is the most involved. Apart from linked folders, `copyTree` skips an entry only when its clean absolute path equals `targetPath`, and `targetPath` is computed again from the `target` of each recursive call. One level down it therefore names a subfolder of the destination, and the destination originally asked for is forgotten. The comment promises that a target inside the source is not copied into itself, but that holds only for a direct child of the source.

Take the source `/w/tpl` with the target `/w/tpl/a/out`. At the top level, the entry `/w/tpl/a` is not the target, so the function recurses with `/w/tpl/a/out/a` as the new target. There it meets `/w/tpl/a/out`, compares it with `/w/tpl/a/out/a`, finds them different and goes in. Because `mkpath` has just made another folder inside, there is always one more level to enter. The recursion ends only when a path becomes too long or the stack runs out.

The same happens for a direct child if the target is given as a relative path. `entry.absoluteFilePath()` is absolute, while `QDir::cleanPath(target)` stays relative, so the string comparison can never succeed. With `/w` as the working directory and `tpl/out` as the target, `/w/tpl/out` is compared with `tpl/out` and copied. A different spelling through a link, or in another letter case on a file system that ignores case, defeats the comparison in the same way.

When source and target are equal, nothing stops the copy at all. For `/w/tpl/a.java`, both `from` and `to` are `/w/tpl/a.java`, and both go to `copyTemplate`, whose contract is to replace the file at `to`. If it removes the old file before copying, which is probable, the template is gone before it is read. I want this case refused before any entry is touched. `copyTree` then returns false, which fits its promise of true only when every file was copied.

To compare places, I prefer `std::filesystem::equivalent` to cleaning up strings further. It asks the file system whether two paths are the same object, so relative parts, links and letter case need no rules of our own. The overload with an error code returns false when a path does not exist, which is the right answer here. Comparing `canonicalFilePath` texts is the nearest Qt alternative, but I would still have to decide how letter case counts on each file system.

For the recursion, the walk needs to remember the target of the whole copy. The class declaration stays as it is, so a function local to this file carries that extra argument, and `copyTree` becomes the entry point that makes the equality check first. At every depth an entry that is the remembered target is passed over. In the example, `/w/tpl/a` is still entered, `/w/tpl/a/out` is recognised and skipped, and the other files of `a` arrive in `/w/tpl/a/out/a`.

The rename has a narrower form of the fault. `renameBaseFiles` removes whatever already stands at `renamed`, so that a table generated earlier gives way, and then renames `path` to it. With `FTableCode_big` equal to `Base`, the file `baseDao.java` should become `BaseDao.java`. On a file system that ignores case, both names mean the same file. `QFile::remove` deletes it, `QFile::rename` finds no source, and the run ends with "cannot rename file".

Leaving out the removal when both names are one file would save the file, but the result would then depend on how `QFile::rename` treats a change of case alone. I would rather move the file to a free name first, then clear the wanted name, and then rename. The free name is the new name with "~" added as often as needed. After that first move the removal cannot reach the file, whatever the file system. When the two names are different files, the order stays exactly as now: remove, then rename.

The third step is in `createAllCode`. Before the first table is written, `DeleteDirFile` is called on `FTargetFilePath`. `setModelPath` and `setTargetFilePath` are public and independent of each other, so nothing keeps the output folder from being the template folder or one of its parents. With the models in `/w/code/models/` and the output in `/w/code/`, the templates are inside the folder being emptied, and the run then has nothing to copy.

Here I walk upwards from the existing template folder and compare each parent with the output folder. A match throws `std::runtime_error` naming the output folder, before `mkpath` and the emptying. Returning false would be wrong, since that result is documented as meaning an unreadable table list. The generator's dialog already catches file errors from a run, shows them and stays open, so the user can read the reason. If the template folder does not exist, there is nothing to protect and the run goes on as it does now.

The check belongs at the point of emptying and not at the start of the run. A run in which every table is refused never empties anything, and it should still end the way it does today. The opposite arrangement, an output folder below the templates, is not refused, because the copy can handle it once it skips its own target. Whether a generator that lists files from the template folder copes with that layout still has to be checked separately.

For ordinary folders the results stay the same: the same entries are visited in the same name order, linked folders are still skipped, and a failed file still turns the result to false without stopping the others. The added cost is mainly one `equivalent` call per visited entry and one per renamed file, which is small beside copying the file itself.

Tests should copy a folder onto itself and expect false with the contents unchanged, and copy into a target two levels down and expect one finite copy without a nested `out`. A relative target directly below the source belongs there too. A run whose output folder is a parent of the templates should throw and leave the templates in place. The rename of `baseDao.java` to `BaseDao.java` is worth pinning down everywhere, although only a file system that ignores case shows the old failure.

@@ -20,7 +20,9 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,59 +41,34 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
-} // namespace
-
-QString springFileName(const QString& fileName, const QString& tableCode_big)
-{
-    QString r = fileName;
-    return r.replace(QStringLiteral("base"), tableCode_big, Qt::CaseInsensitive);
-}
-
-TSpringManager::TSpringManager(SpringKind kind, const QString& folderName)
-    : m_kind(kind)
-{
-    setSystemFilePath(programFolder());
-    setModelPath(FSystemFilePath + QStringLiteral("createcode/models/") + folderName);
-    setTargetFilePath(FSystemFilePath + QStringLiteral("createcode/code/") + folderName);
-    FMarkList.append(springImportMark());
-}
-
-void TSpringManager::setFolder(QString& field, const QString& value)
-{
-    const QString v = Trim(value);
-    if (v.isEmpty())
-        return;
-    field = v.endsWith(QLatin1Char('/')) ? v : v + QLatin1Char('/');
-}
-
-QString TSpringManager::GetDBFieldType(const QString& DataType) const
-{
-    return springDBFieldType(m_kind, DataType);
-}
-
-QString TSpringManager::GetModelFieldType(const QString& DataType) const
-{
-    return springModelFieldType(m_kind, DataType);
-}
-
-void TSpringManager::ShowProgress(int percent)
-{
-    if (!FormCreateCode)
-        return;
-    FormCreateCode->ProgressBar->setVisible(true);
-    FormCreateCode->ProgressBar->setValue(std::clamp(percent, 0, 100));
-    QCoreApplication::processEvents();
-}
-
-bool TSpringManager::checkModelFolder(const QString& source) const
-{
-    if (QFileInfo(source).isDir())
-        return true;
-    Dialogs::information(QStringLiteral("模板路径不存在！"), QStringLiteral("提示"));
+// Whether both paths lead to the same existing file or folder, however they
+// are spelled: relative parts, links and ignored letter case are seen through.
+bool isSamePlace(const QString& a, const QString& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+        std::filesystem::path(b.toStdU16String()), failed);
+}
+
+// Whether the existing `path` is `folder` or lies below it, at any depth.
+bool isWithin(const QString& path, const QString& folder)
+{
+    QString current = QFileInfo(path).canonicalFilePath();
+    while (!current.isEmpty()) {
+        if (isSamePlace(current, folder))
+            return true;
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
     return false;
 }
 
-bool TSpringManager::copyTree(const QString& source, const QString& target)
+// Copies what is inside `source` into `target`. `root` is the target of the
+// whole copy: it is passed over wherever the walk meets it, so a target
+// inside the source is not copied into itself.
+bool copyFolder(const QString& source, const QString& target, const QString& root)
 {
     QDir().mkpath(target);
     const QString targetPath = QDir::cleanPath(target);
@@ -100,18 +77,94 @@
     bool ok = true;
     for (const QFileInfo& entry : entries) {
         const QString from = entry.absoluteFilePath();
-        // A target inside the source is not copied into itself.
-        if (QDir::cleanPath(from) == targetPath)
+        if (isSamePlace(from, root))
             continue;
         const QString to = targetPath + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             if (!entry.isSymLink())
-                ok = copyTree(from, to) && ok;
+                ok = copyFolder(from, to, root) && ok;
             continue;
         }
         ok = copyTemplate(from, to) && ok;
     }
     return ok;
+}
+
+// Renames `from` to `to`, replacing a file of that name. Where letter case is
+// ignored, `to` can be `from` itself ("baseDao.java" to "BaseDao.java"); the
+// file then steps aside first, so that it is not removed as its own forerunner.
+bool renameFile(const QString& from, const QString& to)
+{
+    QString current = from;
+    if (isSamePlace(from, to)) {
+        current = to + QLatin1Char('~');
+        while (QFile::exists(current))
+            current += QLatin1Char('~');
+        if (!QFile::rename(from, current))
+            return false;
+    }
+    QFile::remove(to);
+    return QFile::rename(current, to);
+}
+
+} // namespace
+
+QString springFileName(const QString& fileName, const QString& tableCode_big)
+{
+    QString r = fileName;
+    return r.replace(QStringLiteral("base"), tableCode_big, Qt::CaseInsensitive);
+}
+
+TSpringManager::TSpringManager(SpringKind kind, const QString& folderName)
+    : m_kind(kind)
+{
+    setSystemFilePath(programFolder());
+    setModelPath(FSystemFilePath + QStringLiteral("createcode/models/") + folderName);
+    setTargetFilePath(FSystemFilePath + QStringLiteral("createcode/code/") + folderName);
+    FMarkList.append(springImportMark());
+}
+
+void TSpringManager::setFolder(QString& field, const QString& value)
+{
+    const QString v = Trim(value);
+    if (v.isEmpty())
+        return;
+    field = v.endsWith(QLatin1Char('/')) ? v : v + QLatin1Char('/');
+}
+
+QString TSpringManager::GetDBFieldType(const QString& DataType) const
+{
+    return springDBFieldType(m_kind, DataType);
+}
+
+QString TSpringManager::GetModelFieldType(const QString& DataType) const
+{
+    return springModelFieldType(m_kind, DataType);
+}
+
+void TSpringManager::ShowProgress(int percent)
+{
+    if (!FormCreateCode)
+        return;
+    FormCreateCode->ProgressBar->setVisible(true);
+    FormCreateCode->ProgressBar->setValue(std::clamp(percent, 0, 100));
+    QCoreApplication::processEvents();
+}
+
+bool TSpringManager::checkModelFolder(const QString& source) const
+{
+    if (QFileInfo(source).isDir())
+        return true;
+    Dialogs::information(QStringLiteral("模板路径不存在！"), QStringLiteral("提示"));
+    return false;
+}
+
+bool TSpringManager::copyTree(const QString& source, const QString& target)
+{
+    // Every file would be replaced by itself; the folder stays untouched.
+    if (isSamePlace(source, target))
+        return false;
+    return copyFolder(source, target, target);
 }
 
 void TSpringManager::CollectFiles(QStringList& list, const QString& folder, const QString& extension)
@@ -147,8 +200,7 @@
             continue;
         const QString renamed = info.path() + QLatin1Char('/') + name;
         // A table of the same code generated before gives way to this one.
-        QFile::remove(renamed);
-        if (!QFile::rename(path, renamed))
+        if (!renameFile(path, renamed))
             throw std::runtime_error("cannot rename file " + path.toStdString());
         path = renamed;
     }
@@ -183,7 +235,8 @@
         return false;
     ShowProgress(1);
     // The earlier run's output is emptied only when this run has a table to
-    // write: a run that writes nothing leaves it as it was.
+    // write: a run that writes nothing leaves it as it was. A folder that
+    // holds the templates is never emptied; the run ends there instead.
     int written = 0;
     if (!FMarkList.contains(springImportMark()))
         FMarkList.append(springImportMark());
@@ -233,6 +286,9 @@
                 Dialogs::message(severalPrimaryKeyFieldsMessage(FTableCode_real));
             } else {
                 if (written++ == 0) {
+                    if (isWithin(FModelPath, FTargetFilePath))
+                        throw std::runtime_error(
+                            "output folder holds the templates " + FTargetFilePath.toStdString());
                     QDir().mkpath(FTargetFilePath);
                     TFormFunction().DeleteDirFile(FTargetFilePath);
                 }
